Courses whose controls have their MapPosition in pixels (unit "px") get no leg length from the map, even when the Map element states the resolution of its Image in dpi. Those positions should count like the ones in mm, at the resolution and scale of the course's map, and so come before latitude and longitude. Where the map's images state no resolution or differing ones, or the course also has controls placed in mm, pixel positions should stay unused as today. A pixel coordinate or resolution that is no sensible number should refuse the file at its line.

ReadControl fills control.place.Map only when the MapPosition has no unit attribute or the unit is "mm". Any other unit is dropped without a word, and the comment there gives the reason: a position in pixels needs the resolution of an image that the file does not give. That is too pessimistic, because the Map element of IOF XML 3.0 may hold Image children, and an Image may state its resolution in dots per inch. ReadMap takes only the Id and the Scale, so the one number that would make pixel positions usable is passed over.

The effect shows in the legs. LegsOf takes a part's length from LegLength when the file gives one, otherwise from the map positions, otherwise from the positions on the earth. A course drawn over a scanned map, with pixel positions and neither LegLength nor Position, therefore has no leg lengths, and a page cannot tell a runner's speed on it.

The conversion is simple: one inch is 25.4 mm, so one pixel is 25.4 divided by the resolution, in mm on the printed map. From there the existing path with the map's scale applies. The question is where to convert. ReadControl is too early, because the records are only put together once the whole file is read, in whatever order they come, so the Map may follow its controls. A control may also be used by courses on different maps, and each of those maps may have its own resolution.

So I keep the raw pixel point beside the place in ControlRead and convert it in Finish, separately for each course. Today point.Place refers directly to the place stored in controls_. If I wrote the converted position back into that shared place, the second course would see the first course's resolution. Instead each course gets its own vector of places, copied from the known controls. The points hold pointers into that vector, so it must not reallocate. Each course control adds at most one place, so reserving read.controls.size() up front is enough.

The resolution must come from the same map as the scale. ScaleOf already picks the map that the MapId names, else the first map, but it returns only the scale. A second lookup for the resolution would repeat that rule and could drift from it. I turn the lookup into MapOf, which returns the map record itself, and read both numbers from it. The choice of map stays as it is, and a race without a usable map still gives LegsOf no scale.

Mixed units need care. A position in mm is measured from the lower left corner of the map, while pixels in an image are usually counted from the top left. Between two pixel positions this does not matter, since the distance is the same whichever way y runs. Between a pixel position and an mm position the straight line would simply be wrong. PixelMillimetres therefore gives no factor as soon as one control of the course has a position in mm, and that course keeps what it gets today. A missing length is better than a wrong one that ends up as somebody's speed.

A map may have several images. If those that state a resolution agree, the value is clear. If they differ, nothing says which image the pixels belong to, so ResolutionOf returns none and the pixel positions stay unused. Taking the first image would be shorter, but it would be a guess. An Image with no resolution attribute, or with an empty one, simply does not count.

The new numbers go through NumberOf and AttributeNumber like the others, so the reader becomes stricter in two spots. A pixel position without x, or with an x that is no number, was ignored until now and will refuse the file at the element's line. The same holds for a resolution that is no number or lies outside 1 to 1e6 dpi, on a map that has a scale. This follows the header's promise that a number that is none throws FaultError. I bound the pixels at 1e7 either way, so that even at 1 dpi the result is 2.54e8 mm, inside the 1e9 that kMillimetres allows.

Take a map of scale 10000 whose Image states a resolution of 254, with control 31 at x 100, y 100 and control 32 at x 400, y 500, both in "px". Under the present lines neither control has a map position, so without a LegLength or a Position the leg from 31 to 32 has no length. With the conversion one pixel is 0.1 mm. The two points are 500 pixels apart, which is 50 mm on the map, and the leg comes out as 500 metres.

If the start of the same course is placed in mm, the leg from 31 to 32 has no length before or after, because the factor is withheld for the whole course. If instead the Image says resolution="high", the file reads without complaint today. It will then be refused with the text <Image> resolution "high" is no image resolution in dpi, at the line of the Image.

One more result changes. A course whose controls have both pixel positions and latitude and longitude gets its straight lines from the earth today. Once the resolution is known, the map comes first, as it already does for positions in mm. The two can differ by a few metres, and I accept that because the order of preference is the one the reader documents. Units other than "mm" and "px" are still ignored.

Tests should pin the 500 metre leg, also with the Map placed after its controls, and two courses that share controls on maps of different resolution. They should check that a missing resolution, two differing ones and a course with an mm position leave the leg without a length, or with the one from the earth when Position is given. A bad resolution and a missing pixel x should each throw a FaultError naming the line. Existing cases with pixels but no stated resolution should keep their results, provided their coordinates are proper numbers.

@@ -20,6 +20,8 @@
 constexpr NumberKind kMetres{"length in metres", 0, kMaxLegMetres};
 constexpr NumberKind kScale{"map scale", 1e-9, 1e9};
 constexpr NumberKind kMillimetres{"map position in mm", -1e9, 1e9};
+constexpr NumberKind kPixels{"map position in pixels", -1e7, 1e7};
+constexpr NumberKind kResolution{"image resolution in dpi", 1, 1e6};
 constexpr NumberKind kLatitude{"latitude", -90, 90};
 constexpr NumberKind kLongitude{"longitude", -180, 180};
 
@@ -75,9 +77,17 @@
   return number;
 }
 
+// A map of the race that gives its scale.
+struct MapRead {
+  std::string id;
+  double scale = 0;
+  std::optional<double> resolution;  // of its image, in dots per inch
+};
+
 // A control as the race's Control elements define it.
 struct ControlRead {
   CoursePlace place;
+  std::optional<CoursePlace::MapPoint> pixels;  // its map position when that is in pixels
   std::string type;  // its type attribute; empty: a control (the standard's default)
 };
 
@@ -118,22 +128,29 @@
     }
     IofCourseData data;
     for (CourseRead& read : courses_) {
+      const MapRead* map = MapOf(read.mapId);
+      const std::optional<double> pixel = PixelMillimetres(read, map);
+      std::vector<CoursePlace> places;  // the points refer into it: it never grows beyond this
+      places.reserve(read.controls.size());
       std::vector<CoursePoint> points;
       points.reserve(read.controls.size());
       for (const CourseControlRead& control : read.controls) {
         CoursePoint point;
-        const ControlRead* known = nullptr;
-        if (control.ids.size() == 1) {
-          const auto found = controls_.find(control.ids.front());
-          if (found != controls_.end()) known = &found->second;
-          point.Code = CodeNumber(control.ids.front());
+        const ControlRead* known = KnownControl(control);
+        if (control.ids.size() == 1) point.Code = CodeNumber(control.ids.front());
+        point.What = KindOf(!control.type.empty() ? control.type : known ? known->type : "");
+        if (known != nullptr) {
+          CoursePlace& place = places.emplace_back(known->place);
+          if (known->pixels && pixel) {
+            place.Map = CoursePlace::MapPoint{known->pixels->x * *pixel, known->pixels->y * *pixel};
+          }
+          point.Place = &place;
         }
-        point.What = KindOf(!control.type.empty() ? control.type : known ? known->type : "");
-        point.Place = known ? &known->place : nullptr;
         point.LegLength = control.legLength;
         points.push_back(point);
       }
-      CourseLegs legs = LegsOf(points, ScaleOf(read.mapId));
+      CourseLegs legs =
+          LegsOf(points, map != nullptr ? std::optional<double>(map->scale) : std::nullopt);
       read.course.Codes = std::move(legs.Codes);
       read.course.LegMetres = std::move(legs.LegMetres);
       read.course.Length = WholeMetres(read.length);
@@ -185,7 +202,23 @@
   void ReadMap(const XmlElement& record) {
     const auto scale = ChildNumber(record, "Scale", kScale);
     if (!scale) return;
-    maps_.emplace_back(PathText(record, {"Id"}), *scale);
+    maps_.push_back(MapRead{PathText(record, {"Id"}), *scale, ResolutionOf(record)});
+  }
+
+  // The resolution the map's images state; none when they state none, or different ones: that
+  // leaves open in which image a position in pixels is counted.
+  static std::optional<double> ResolutionOf(const XmlElement& map) {
+    std::optional<double> resolution;
+    bool differ = false;
+    for (const XmlElement& image : ChildElements(map, "Image")) {
+      std::string text;
+      if (!image.Attribute("resolution", text)) continue;
+      const auto value = NumberOf(text, kResolution, image.Line(), "<Image> resolution");
+      if (!value) continue;
+      differ = differ || (resolution && *resolution != *value);
+      resolution = value;
+    }
+    return differ ? std::nullopt : resolution;
   }
 
   void ReadControl(const XmlElement& record) {
@@ -197,10 +230,13 @@
     }
     if (const XmlElement* position = ChildElement(record, "MapPosition")) {
       std::string unit;
-      // A position in pixels needs the resolution of an image the file does not give.
       if (!position->Attribute("unit", unit) || unit == "mm") {
         control.place.Map = CoursePlace::MapPoint{AttributeNumber(*position, "x", kMillimetres),
                                                   AttributeNumber(*position, "y", kMillimetres)};
+      } else if (unit == "px") {
+        // Its mm follow from the image of each course's map, known once the file is read.
+        control.pixels = CoursePlace::MapPoint{AttributeNumber(*position, "x", kPixels),
+                                               AttributeNumber(*position, "y", kPixels)};
       }
     }
     // A control defined twice is the place the file gives last.
@@ -225,19 +261,38 @@
     courses_.push_back(std::move(read));
   }
 
-  // The scale of the course's map: the map its MapId names, else the first map.
-  std::optional<double> ScaleOf(const std::string& mapId) const {
-    for (const auto& [id, scale] : maps_) {
-      if (!mapId.empty() && id == mapId) return scale;
-    }
-    if (maps_.empty()) return std::nullopt;
-    return maps_.front().second;
+  // The course's map: the map its MapId names, else the first map; null when there is none.
+  const MapRead* MapOf(const std::string& mapId) const {
+    for (const MapRead& map : maps_) {
+      if (!mapId.empty() && map.id == mapId) return &map;
+    }
+    return maps_.empty() ? nullptr : &maps_.front();
+  }
+
+  // The control a course control stands for; null when the runner may punch one of several or the
+  // race does not define it.
+  const ControlRead* KnownControl(const CourseControlRead& control) const {
+    if (control.ids.size() != 1) return nullptr;
+    const auto found = controls_.find(control.ids.front());
+    return found != controls_.end() ? &found->second : nullptr;
+  }
+
+  // The mm on the printed map of one pixel of its image; none when the resolution is not known or
+  // a control of the course is placed in mm: the two may be counted from different corners.
+  std::optional<double> PixelMillimetres(const CourseRead& read, const MapRead* map) const {
+    constexpr double kMillimetresPerInch = 25.4;
+    if (map == nullptr || !map->resolution) return std::nullopt;
+    for (const CourseControlRead& control : read.controls) {
+      const ControlRead* known = KnownControl(control);
+      if (known != nullptr && known->place.Map) return std::nullopt;
+    }
+    return kMillimetresPerInch / *map->resolution;
   }
 
   int32_t race_;
   bool reading_ = false;
   bool raceFound_ = false;
-  std::vector<std::pair<std::string, double>> maps_;  // id, scale
+  std::vector<MapRead> maps_;
   std::map<std::string, ControlRead> controls_;
   std::vector<CourseRead> courses_;
   std::vector<IofClassCourse> assignments_;
